The test of changes booked within one second covers issuing, moving, revaluing and returning the monitor, but never a disposal, and its return always comes from 骨科, even if the record window has already moved the monitor to 设备科. A disposal ends a record's life in the books, so one counted out of order would leave a place with a monitor it no longer holds. Please cover disposals booked in the same second as other changes, and a return after a move. Also cover a disposal booked after an earlier database has had its changes numbered.

The one-second test drives the monitor in store through a list of named steps and then compares March's closing of several places in the department summary. It knows four steps. Three are matched by name: "issue", "move" and "revalue". Whatever else appears in the list falls into the last branch, which posts a return to the store. No sequence therefore ends with the monitor leaving the register.

That gap matters because a disposal depends on order as much as a transfer does. It has to take the monitor out of the place where it stands at that moment, at the value it holds at that moment. If a disposal sharing its stamp with a value change were counted before it, the place would keep the 1,000.00 of the revaluation with no card behind it. If it were counted before the issue, 骨科 could close with a monitor that is gone.

The second weakness is in the return step. It passes 302 as the department whatever happened before. That is right after an issue, because the issue goes to 302, but wrong after a move, because the move step gives the monitor department 101. A sequence of issue, move and return would ask for a return from a department the monitor has already left.

I solve both by letting the loop remember where the monitor stands. A local department number starts at 0 for the store, becomes 302 at the issue and 101 at the move, and goes back to 0 once the return is posted. The return reads it, and so does the disposal. The value 0 fits the disposal directly, since the fixture's dispose takes the department at which the hub listed the record, and 0 when there is none.

I could read the department back from the record before each step instead. I prefer not to, because the test would then take its idea of the monitor's place from the very data it is checking. If a move left the wrong department on the record, the disposal would follow it without complaint. Numbers kept by the test state what the steps are meant to achieve, and a difference shows up as a refusal or a wrong closing.

Take the steps issue, revalue and dispose. Under the present loop the word "dispose" matches none of the three names, so the monitor is returned to the store, and 设备库房 would be expected to close at 1/13000.00. With a step of its own, the disposal is made at 302. 骨科 and 设备库房 then both have to close at 0/0.00, while 总计 closes at 1/12000.00, which is the other monitor alone.

Now take issue, move and return. The present loop hands 302 to the return while the monitor is at 101. With the remembered number the return names 101, so 设备科 and 骨科 close at 0/0.00 and 设备库房 gets the monitor back at 1/12000.00. The amount stays at 12,000.00 because this sequence has no value change.

The disposal sequences are chosen so that the last place differs. Two of them dispose of the monitor at 骨科, with the value change after the issue in one and before it in the other. One disposes of it at 设备科 after a move and a value change. Two dispose of it in the store, once after a return and once without its ever having left. The last of these lists only 设备库房, 心内科 and 总计, because a department the monitor never reached may have no row in the summary, and summaryRow gives an empty text for a missing row.

Closings alone could hide a disposal row that carries the wrong place while the summary still happens to add up. After each disposal the step therefore also reads SYKSBH from SB_BF0000 and expects the remembered department, or kStore when the monitor was in the store. That query needs no condition, because the monitor's disposal should be the only one in this test's database. The register checks at the end of the test run as before and now see the disposed record too.

The test of an earlier database deserves the same ending. After its changes are numbered it books one more value change, to 13,500.00, and checks that this comes last. I add a disposal at 设备科 behind that. 设备科 must then close at 0/0.00 and 总计 at 1/12000.00, so a disposal numbered too low, or one that takes out an older value, would show.

I put this disposal after the existing register checks and run those checks a second time, rather than placing it before them. The state with the revalued monitor still in use is then checked exactly as it is today, and the state after the disposal gets a check of its own. I do not look for the disposal's document type in VW_SB_GDZCMX, because its code would be a guess on my part.

No program code has to change for this. The new expectations rest on the rule the test's comment already states, that each change counts where the monitor stood when it was booked. I infer that the disposal procedure follows that rule for changes of the same second as well, so the new sequences still have to be run on both engines. The comments that list the steps and describe the closings need to mention the disposal and the 总计 row, since they would otherwise be incomplete.

@@ -6,7 +6,7 @@
 // one in store revalued in March and issued afterwards takes its new value along. The one in use
 // given another department in March by the record window or the using-department list moves there
 // as a transfer moves it, or keeps its department while the list still names it. Changes of the one
-// in store booked within one second count in the order they were booked.
+// in store booked within one second, its disposal among them, count in the order they were booked.
 #include "LedgerFixture.h"
 
 #include "AssetEditRules.h"
@@ -401,7 +401,8 @@
 void TestDepartmentBooks::changesOfOneSecondCountInTheOrderBooked_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("closings"); // "place:quantity/amount" of March's department summary
+    // "place:quantity/amount" of March's department summary, the hospital's as "总计"
+    QTest::addColumn<QStringList>("closings");
     const QStringList moved{QStringLiteral("设备科:1/13000.00"), QStringLiteral("骨科:0/0.00"),
                             QStringLiteral("设备库房:0/0.00")};
     QTest::newRow("issued, moved, revalued") << QStringList{"issue", "move", "revalue"} << moved;
@@ -410,11 +411,30 @@
     QTest::newRow("issued, revalued, returned")
         << QStringList{"issue", "revalue", "return"}
         << QStringList{QStringLiteral("骨科:0/0.00"), QStringLiteral("设备库房:1/13000.00")};
+    // returned from the department the record window moved it to
+    QTest::newRow("issued, moved, returned")
+        << QStringList{"issue", "move", "return"}
+        << QStringList{QStringLiteral("设备科:0/0.00"), QStringLiteral("骨科:0/0.00"),
+                       QStringLiteral("设备库房:1/12000.00")};
+    // disposed of: gone from every place it passed, the monitor of 心内科 the only one left
+    const QStringList disposed{QStringLiteral("骨科:0/0.00"), QStringLiteral("设备库房:0/0.00"),
+                               QStringLiteral("心内科:1/12000.00"), QStringLiteral("总计:1/12000.00")};
+    QTest::newRow("issued, revalued, disposed") << QStringList{"issue", "revalue", "dispose"} << disposed;
+    QTest::newRow("revalued, issued, disposed") << QStringList{"revalue", "issue", "dispose"} << disposed;
+    QTest::newRow("issued, returned, disposed") << QStringList{"issue", "return", "dispose"} << disposed;
+    QTest::newRow("issued, moved, revalued, disposed")
+        << QStringList{"issue", "move", "revalue", "dispose"}
+        << (disposed + QStringList{QStringLiteral("设备科:0/0.00")});
+    QTest::newRow("revalued, disposed")
+        << QStringList{"revalue", "dispose"}
+        << QStringList{QStringLiteral("设备库房:0/0.00"), QStringLiteral("心内科:1/12000.00"),
+                       QStringLiteral("总计:1/12000.00")};
 }
 
 // The monitor in store is issued to 骨科, moved to 设备科 by the record window, revalued from
-// 12,000.00 to 13,000.00 or returned to the store, all within one second (a fast workstation, or
-// two side by side): each change counts where the monitor stood when it was booked, so that every
+// 12,000.00 to 13,000.00, returned to the store or disposed of where it stands, all within one
+// second (a fast workstation, or two side by side): each change counts where the monitor stood
+// when it was booked, and a disposal takes it out there at the value it then has, so that every
 // place closes at what its cards hold, in the summaries, the ledgers and the change lines alike.
 void TestDepartmentBooks::changesOfOneSecondCountInTheOrderBooked()
 {
@@ -422,15 +442,24 @@
     QFETCH(QStringList, closings);
     Fixture f;
     const QDate day(2024, 3, 12);
+    int department = 0; // where the steps have brought the monitor, 0 for the store
     for (const QString &step : steps) {
-        if (step == QLatin1String("issue"))
-            f.issueOn(day, {f.inStore}, 302, QTime(10, 0));
-        else if (step == QLatin1String("move"))
-            QCOMPARE(f.saveRecord(f.inStore, QStringLiteral("101"), {}), QString());
-        else if (step == QLatin1String("revalue"))
+        if (step == QLatin1String("issue")) {
+            department = 302;
+            f.issueOn(day, {f.inStore}, department, QTime(10, 0));
+        } else if (step == QLatin1String("move")) {
+            department = 101;
+            QCOMPARE(f.saveRecord(f.inStore, QString::number(department), {}), QString());
+        } else if (step == QLatin1String("revalue")) {
             QCOMPARE(f.revalue(f.inStore, QStringLiteral("13000")), QString());
-        else
-            f.returnOn(day, StockDoc::Kind::ReturnToStore, f.inStore, 302, QTime(10, 0));
+        } else if (step == QLatin1String("dispose")) {
+            QCOMPARE(f.dispose(f.inStore, department), QString());
+            QCOMPARE(f.value(QStringLiteral("select SYKSBH from SB_BF0000")).toInt(),
+                     department ? department : kStore);
+        } else {
+            f.returnOn(day, StockDoc::Kind::ReturnToStore, f.inStore, department, QTime(10, 0));
+            department = 0;
+        }
     }
     for (const QString &closing : closings)
         QCOMPARE(closing.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':') +
@@ -444,7 +473,8 @@
 // A database of the earlier version has neither booking numbers nor the change lines that read
 // them. Its schema made again (as `ostrel --init-db` makes it), its changes are numbered in the
 // order of their stamps, those of one second as a record's changes follow each other (its issue,
-// its move, its value change), and the changes booked afterwards come after them.
+// its move, its value change), and the changes booked afterwards come after them: another value
+// change, then the disposal, which leaves nothing of the monitor at its department.
 void TestDepartmentBooks::earlierDatabaseNumbersItsChangesByTheirStamps()
 {
     Fixture f;
@@ -485,6 +515,14 @@
     QStringList violations = RegisterInvariants::check(f.db());
     violations << RegisterInvariants::checkPeriods(f.db());
     QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
+
+    QCOMPARE(f.dispose(f.inStore, 101), QString());
+    QCOMPARE(f.march(true, QStringLiteral("设备科")).section(QLatin1Char('|'), 3), QStringLiteral("0/0.00"));
+    QCOMPARE(f.march(true, QStringLiteral("总计")).section(QLatin1Char('|'), 3),
+             QStringLiteral("1/12000.00"));
+    violations = RegisterInvariants::check(f.db());
+    violations << RegisterInvariants::checkPeriods(f.db());
+    QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestDepartmentBooks)
